The clock and status window tests mostly check one snapshot of what the recorder reports. They do not check that changed status reaches an open window, that the event memory share follows the measuring system of a newer configuration image, that a reopened window starts afresh, or that a closing window asks for no further reading. The operating battery is never reported bad. A misspelt button caption also crashes the test program instead of failing one test. Cover these cases, and make a missing button an ordinary, readable failure, so regressions in live behaviour are caught.

Both windows poll the recorder continuously while they are shown, and that is the part the present tests exercise least. The clock test counts the reads that have gone out, but it does not change the recorder's clock and look at the grid again. If a window kept polling but stopped passing later answers to its grid, most of these checks would still pass.

The button lookup needs attention first, because the new cases press buttons too. `buttonOf` returns `nullptr` when no caption matches, and its callers call `click()` on the result directly. If "Wyslij" were respelt in the window, the call in the send test would dereference a null pointer and end the whole test program, so the tests after it would not report anything.

I could keep `buttonOf` and put an `ASSERT_NE` in front of each use, but that repeats the same check at every place and is easy to forget in the next test. Every caller only wants to click, so a helper `press` that finds the button, clicks it and returns is simpler. When nothing matches, it calls `ADD_FAILURE` with the caption. For the caption "Wyslij" in a window that lacks it, the present lines crash, while the new ones record a failure reading `no button "Wyslij"` and let the test continue.

For the status window, the first new case changes the recorder between two answers. After two exchanges the window shows station "4" and record count "1234", and the next status poll has already been sent. I then change the state to station index 5, 1235 records, stopped recording and missing mains, and let the recorder answer once. The rows must read "6", "1235", "zatrzymana" and "brak sieci" without a click.

Before that change I check only that the recording and mains rows do not carry the two alarm texts. I do not want to assert the wording for the normal state, because nothing around this test fixes it. The inequality is enough to prove that the rows really change, and the exact texts are checked afterwards.

The second status case concerns the measuring system. The fixture connects `imageApplied` to `setMeasuringSystem`, so a later image with another system should change how the event memory share is worked out. I use `RecorderStatus::eventCapacity` for the expected capacity instead of writing numbers down, and a small fixture helper, `eventShareOf`, that stores a count, answers one poll and returns the share shown.

With the Star capacity stored as the event count, the row must show "100%". After the reader announces Delta or SinglePhase, the same count must no longer show "100%", because event records with fewer phases are shorter and more of them fit. The capacity of the new system must then show "100%" again. The inequality matters: if the share were limited to one hundred, a window that ignored the new system could pass the full-memory check alone.

I emit `imageApplied` from the test instead of building a configuration image. The layout of the image belongs to the configuration code, and copying a byte position here would tie these window tests to it. The emission still goes through the fixture's connection to the conversation, which is the part this case needs. Decoding the image itself should be checked where images are decoded.

The battery test claims that one bad battery turns both rows red, yet its list contains only a good pair and a bad memory battery. A decoder that looked only at the memory battery for the colour would pass. I add a bad operating battery with a good memory battery, and both bad. For the first of these, the rows must read "stan zły" and "stan dobry", both in `Red`. I expect the operating row to use the same words as the memory row, which is probably how the decoder works.

The trace in that loop prints only the memory text, which would be ambiguous once two cases share "stan dobry" and two share "stan zły". It therefore names both batteries. The last case stays a bad one, so the check that follows still sees the rows go from red back to the blue prompt.

Closing needs a count taken at the right moment. The status test already checks that the window disappears and the link becomes idle. I record the number of `ReadStatus` frames before pressing "Zamknij" and compare it after the exchange ends. This pins down that the answer the window was waiting for did not trigger another poll. Counting only after the window is gone would miss a poll sent by that very answer.

Reopening deserves its own status case. The conversation promises that its rows are emptied when the window is shown, so old values must not pass for current ones. I read 1234 records, close, change the count to 1300 and show the window again. Every value must be empty before the recorder answers, and the count must read "1300" after two exchanges, one for the configuration and one for the status.

For the clock window I choose a change across midnight, because it moves both the date and the time cell. The emulator's host time is noon on 2024-05-01, so an offset of 43199000 ms gives "2024-05-01" and "23:59:59". One second more gives "2024-05-02" and "00:00:00" on the next answer. The PC row must stay at "2024-05-01" and "12:00:05", which would expose a mix-up of the two rows.

The last clock case presses "Wyslij" while the first read is still outstanding and closes at once. `ClockConversation` documents that a setting deferred behind the closing cannot restart the reading, so the number of `ReadClock` frames must not grow. I do not assert whether the deferred setting is still delivered, since that is a separate decision of the link. Showing the window again must send exactly one new read, and its answer must reach the grid.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Returns the first child button whose caption matches exactly, or nullptr if there is none; the
-// tests call click() on the result directly, so a caption the window lacks crashes the test
-// instead of failing it.
-QPushButton* buttonOf(QWidget& window, const QString& caption)
-{
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+// Clicks the first child button whose caption matches exactly. A caption the window lacks fails the
+// test and clicks nothing; the test itself goes on.
+void press(QWidget& window, const QString& caption)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << '"';
 }
 
 // Expected cell colours: green when both batteries are good, red for a bad battery and for the
@@ -44,6 +46,14 @@
     QString value(int row) const { return window.statusGrid()->textAt(row, 1); }
     QString battery(int row) const { return window.batteryGrid()->textAt(row, 1); }
     QColor batteryColour(int row) const { return window.batteryGrid()->colourAt(row, 1); }
+    // The event memory share shown once the recorder, now holding this many events, has answered
+    // the poll already outstanding.
+    QString eventShareOf(int events)
+    {
+        recorder.state().eventCount = events;
+        recorder.run(1);
+        return value(RecorderStatus::EventMemory);
+    }
 
     EmulatedRecorder recorder{channel};
     config::ConfigurationModel model;
@@ -93,6 +103,49 @@
     EXPECT_GE(window.statusGrid()->columnWidth(1), 200);
 }
 
+TEST_F(StatusWindowTest, FollowsTheRecordersStatusWhileOpen)
+{
+    recorder.state().mainsMissing = false;
+    recorder.state().recordingStopped = false;
+    recorder.state().stationIndex = 3;
+    recorder.state().recordCount = 1234;
+    window.show();
+    recorder.run(2);
+    EXPECT_NE(value(RecorderStatus::Recording), QStringLiteral("zatrzymana"));
+    EXPECT_EQ(value(RecorderStatus::Station), QStringLiteral("4"));
+    EXPECT_EQ(value(RecorderStatus::RecordCount), QStringLiteral("1234"));
+    EXPECT_NE(value(RecorderStatus::MainsSupply), QStringLiteral("brak sieci"));
+
+    // The next poll is already outstanding, so one answer brings the change without a click.
+    recorder.state().mainsMissing = true;
+    recorder.state().recordingStopped = true;
+    recorder.state().stationIndex = 5;
+    recorder.state().recordCount = 1235;
+    recorder.run(1);
+    EXPECT_EQ(value(RecorderStatus::Recording), QStringLiteral("zatrzymana"));
+    EXPECT_EQ(value(RecorderStatus::Station), QStringLiteral("6"));
+    EXPECT_EQ(value(RecorderStatus::RecordCount), QStringLiteral("1235"));
+    EXPECT_EQ(value(RecorderStatus::MainsSupply), QStringLiteral("brak sieci"));
+}
+
+TEST_F(StatusWindowTest, EventShareFollowsTheSystemOfTheLatestImage)
+{
+    using device::MeasuringSystem;
+    const int starCapacity = RecorderStatus::eventCapacity(MeasuringSystem::Star);
+    window.show();
+    recorder.run(2);
+    EXPECT_EQ(eventShareOf(starCapacity), QStringLiteral("100%"));
+
+    // Event records of fewer phases are shorter, so the count that fills the memory under Star
+    // leaves room under the other systems.
+    for (const MeasuringSystem system : {MeasuringSystem::Delta, MeasuringSystem::SinglePhase}) {
+        SCOPED_TRACE(device::systemCode(system));
+        Q_EMIT reader.imageApplied(system);
+        EXPECT_NE(eventShareOf(starCapacity), QStringLiteral("100%"));
+        EXPECT_EQ(eventShareOf(RecorderStatus::eventCapacity(system)), QStringLiteral("100%"));
+    }
+}
+
 TEST_F(StatusWindowTest, BatteryRowsAreGreenOnlyWhenBothBatteriesAreGood)
 {
     window.show();
@@ -111,11 +164,14 @@
     };
     // Green needs both batteries good; one bad battery turns both rows red.
     for (const Case& c : {Case{true, true, "stan dobry", "stan dobry", Green},
-                          Case{true, false, "stan dobry", "stan zły", Red}}) {
-        SCOPED_TRACE(c.memory);
+                          Case{true, false, "stan dobry", "stan zły", Red},
+                          Case{false, true, "stan zły", "stan dobry", Red},
+                          Case{false, false, "stan zły", "stan zły", Red}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "operating: " << c.operating << ", memory: " << c.memory);
         recorder.state().operatingBatteryGood = c.operatingGood;
         recorder.state().memoryBatteryGood = c.memoryGood;
-        buttonOf(window, QStringLiteral("Zbadaj stan akumulatorów"))->click();
+        press(window, QStringLiteral("Zbadaj stan akumulatorów"));
         recorder.run(2);
         EXPECT_EQ(battery(0), QString::fromUtf8(c.operating));
         EXPECT_EQ(battery(1), QString::fromUtf8(c.memory));
@@ -135,17 +191,39 @@
     recorder.run(2);
     // Close waits while the poll is outstanding: the window stays visible until the answer arrives
     // in the next steps, and after that the link is idle.
-    buttonOf(window, QStringLiteral("Zamknij"))->click();
+    const int polls = recorder.written(Command::ReadStatus);
+    press(window, QStringLiteral("Zamknij"));
     EXPECT_TRUE(window.isVisible());
     recorder.run(2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(link.isBusy());
+    // The answer the window waited for has not asked for another status.
+    EXPECT_EQ(recorder.written(Command::ReadStatus), polls);
 
     // With the port closed nothing is outstanding and the window closes at once.
     channel.close();
     window.show();
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatusWindowTest, OpeningAgainEmptiesTheRowsUntilTheRecorderAnswers)
+{
+    recorder.state().recordCount = 1234;
+    window.show();
+    recorder.run(2);
+    EXPECT_EQ(value(RecorderStatus::RecordCount), QStringLiteral("1234"));
+    press(window, QStringLiteral("Zamknij"));
+    recorder.run(2);
+    ASSERT_FALSE(window.isVisible());
+
+    // Values of the earlier opening must not pass for the recorder's present status.
+    recorder.state().recordCount = 1300;
+    window.show();
+    for (int row = 0; row < RecorderStatus::RowCount; ++row)
+        EXPECT_TRUE(value(row).isEmpty()) << row;
+    recorder.run(2);
+    EXPECT_EQ(value(RecorderStatus::RecordCount), QStringLiteral("1300"));
 }
 
 class ClockWindowTest : public LinkFixture
@@ -188,16 +266,32 @@
     // The recorder starts a day ahead; after synchronising, it matches the conversation's PC time.
     recorder.state().clockOffsetMs = 86400 * 1000;
     window.show();
-    QPushButton* synchronise = buttonOf(window, QStringLiteral("Synchronizuj"));
     // Two clicks while the first clock read is outstanding must produce only one SetClock.
-    synchronise->click();
-    synchronise->click();
+    press(window, QStringLiteral("Synchronizuj"));
+    press(window, QStringLiteral("Synchronizuj"));
     recorder.run(4);
     EXPECT_EQ(recorder.emulator.commandCount(Command::SetClock), 1);
     EXPECT_EQ(cell(1, 1), QStringLiteral("2024-05-01"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("12:00:05"));
 }
 
+TEST_F(ClockWindowTest, FollowsTheRecordersClockPastMidnight)
+{
+    // One second before midnight on the recorder, while the PC is still at noon.
+    recorder.state().clockOffsetMs = (12 * 3600 - 1) * 1000;
+    window.show();
+    recorder.run(1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("23:59:59"));
+
+    recorder.state().clockOffsetMs += 1000;
+    recorder.run(1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("00:00:00"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("12:00:05"));
+}
+
 TEST_F(ClockWindowTest, SendTakesThePickersAndClosingWaitsForTheExchange)
 {
     window.show();
@@ -206,7 +300,7 @@
     // date and time.
     window.datePicker()->setDate(QDate(2025, 2, 14));
     window.timePicker()->setTime(QTime(8, 30, 0));
-    buttonOf(window, QStringLiteral("Wyslij"))->click();
+    press(window, QStringLiteral("Wyslij"));
     recorder.run(3);
     EXPECT_EQ(cell(1, 1), QStringLiteral("2025-02-14"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("08:30:00"));
@@ -220,3 +314,24 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(prompter.isShown());
 }
+
+TEST_F(ClockWindowTest, SettingDeferredBehindClosingDoesNotRestartTheReading)
+{
+    window.show();
+    // The first read is outstanding, so the setting waits behind it when the window is closed.
+    press(window, QStringLiteral("Wyslij"));
+    const int reads = recorder.written(Command::ReadClock);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    recorder.run(4);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(link.isBusy());
+    EXPECT_EQ(recorder.written(Command::ReadClock), reads);
+
+    // Only opening the window again resumes the reading.
+    recorder.state().clockOffsetMs = -3600 * 1000;
+    window.show();
+    EXPECT_EQ(recorder.written(Command::ReadClock), reads + 1);
+    recorder.run(1);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("11:00:00"));
+}
